The script hashes of a served page are added only to the policy's script-src directive. When the configured policy also has script-src-elem, browsers check script elements against that directive instead, so the page's own hashed inline script is refused although its hash is in the header. A policy that spells the name Script-Src has the same problem, because directive names are matched by exact case. A page's hashed scripts should run under both kinds of policy. Policies without script-src-elem whose directive names are in lower case must produce the same header as today.

policy_header splits the configured policy into directives and, when the page has script hashes, looks for a directive whose name is exactly "script-src". It creates that directive if there is none, makes sure 'self' is among its sources, and puts the hashes last. No other directive receives the hashes. That is enough as long as script-src is the directive the web view consults for an inline script element.

That assumption fails once the policy contains script-src-elem. In CSP, script-src-elem governs script elements, and script-src is only its fallback. An engine that supports script-src-elem therefore ignores script-src for those elements when both are present. Take the policy "script-src 'self'; script-src-elem 'self'" and a hash H. Today the header is "script-src 'self' H; script-src-elem 'self'", and the inline script with hash H is refused. With the new code the header is "script-src 'self' H; script-src-elem 'self' H", and the script runs.

The second cause is the comparison d.first == "script-src". CSP compares directive names without regard to ASCII case and ignores a repeated directive after the first one. For the policy "Script-Src 'self'" the exact comparison finds nothing, so the header becomes "Script-Src 'self'; script-src 'self' H". The browser keeps the first directive and drops the one that carries the hash. I want the lookup to follow the browser's rule, which gives "Script-Src 'self' H". The name keeps the spelling of the policy, because only the comparison folds case. This matters here because the application passes the content_security_policy of its configuration to the page server, so the text is written by hand.

I split the work into two small helpers. find_directive returns the first directive with a given lower-case name, and allow_scripts adds 'self' when it is missing and then the hashes. The alternative is to repeat the find_if and the source handling for the second directive inside policy_header, but then the two copies could drift apart. For the case folding I use g_ascii_tolower, since GLib is already in use here and the function does not depend on the locale, unlike std::tolower.

script-src-elem is extended only when the policy already has it. Creating it would gain nothing, because without it the browser falls back to script-src, which always receives the hashes. It would also alter the header for every policy that works today. For the same reason script-src still gets the hashes when script-src-elem is present: an engine that does not know the newer directive reads script-src. So "default-src 'self'; script-src-elem 'self'" becomes "default-src 'self'; script-src-elem 'self' H; script-src 'self' H", with the created directive at the end as before.

I apply the 'self' rule to script-src-elem as well. The reason given for script-src is that the page's own script files must still load, and those files are loaded by script elements, so the reason holds at least as strongly there. I leave script-src-attr alone. It governs inline event handlers, and the hashes here are meant for the page's scripts.

One detail needs care in the code. Inserting a missing script-src can reallocate the directives vector and invalidate iterators into it. The lookup for script-src-elem therefore has to come after that insertion, and the iterator returned by insert is the one to use for script-src. Everything stays inside the existing check that hashes is not empty, so a page without hashes still gets its policy back with only the spacing normalised.

A test should pin down the three example policies above with their full header text, including the order of the directives. It should also cover a script-src-elem that lacks 'self', such as "script-src 'self'; script-src-elem https:", where the second directive should end up as "script-src-elem https: 'self' H". Finally, a plain "default-src 'self'" should still give "default-src 'self'; script-src 'self' H", which shows that no script-src-elem is invented.

@@ -2,8 +2,8 @@
  * Serves the app's embedded pages to the web view. PageTable holds Brotli-compressed entries under
  * normalised keys, along with script hashes; serve turns a request URL into a key, tries fallback
  * keys, decompresses, and picks a content type by sniffing or by extension. HTML gets a
- * Content-Security-Policy header with the hashes merged into script-src. server wraps serve in a
- * closure that shares the table and policy.
+ * Content-Security-Policy header with the hashes merged into script-src and, when the policy has
+ * it, script-src-elem. server wraps serve in a closure that shares the table and policy.
  */
 #include "ks/desktop/config/pages.hpp"
 
@@ -144,10 +144,32 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// The policy with the page's script hashes added to script-src (after 'self', which a
-// script-src that names hashes must keep so that the page's own script files still load).
+// One directive of a policy: its name as written, and its sources.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The first directive with the given lower-case name, or end(). Like a browser, it compares names
+// without regard to ASCII case and passes over later directives of the same name.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [name](const Directive& d) {
+        return std::equal(d.first.begin(), d.first.end(), name.begin(), name.end(),
+                          [](char written, char lower) { return g_ascii_tolower(written) == lower; });
+    });
+}
+
+// Adds the hashes to the directive, after 'self', which a directive that names hashes must keep so
+// that the page's own script files still load.
+void allow_scripts(Directive& directive, const std::vector<std::string>& hashes) {
+    auto& sources = directive.second;
+    // Existing sources keep their order; 'self' is added only when missing, and the hashes go
+    // last.
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// The policy with the page's script hashes added to script-src, which is created when missing, and
+// to script-src-elem when the policy has it.
 std::string policy_header(std::string_view policy, const std::vector<std::string>& hashes) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+    std::vector<Directive> directives;
     for (auto piece : split(policy, ';')) {
         piece = trim(piece);
         if (piece.empty()) continue;
@@ -160,16 +182,15 @@
     }
     if (!hashes.empty()) {
         // Only the first script-src is extended.
-        auto it =
-            std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.first == "script-src"; });
+        auto it = find_directive(directives, "script-src");
         // Example: "default-src 'self'" with hash H becomes "default-src 'self'; script-src 'self'
         // H".
         if (it == directives.end()) it = directives.insert(directives.end(), {"script-src", {}});
-        auto& sources = it->second;
-        // Existing sources keep their order; 'self' is added only when missing, and the hashes go
-        // last.
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-        sources.insert(sources.end(), hashes.begin(), hashes.end());
+        allow_scripts(*it, hashes);
+        // For script elements a script-src-elem takes the place of script-src, so it needs the
+        // hashes too. It is never created: without it the browser falls back to script-src.
+        it = find_directive(directives, "script-src-elem");
+        if (it != directives.end()) allow_scripts(*it, hashes);
     }
     // Rebuilt with single spaces and "; " between directives.
     std::string header;
